An element or boundary line can name a node number that is within the limit but has no record in the node file, or whose record carries nufai 0, the mark for a node that no element uses. The harmonic and transient assemblies accept this silently: a node without a record is taken to lie at the origin with a fixed potential of 0, and the system files are written with wrong values. The run should end instead, with an error in the log that gives the element or boundary number, the node numbers concerned and the node file. Consistent input must assemble as before.

Both `element_loop` and `boundary_loop` get their node data from `t_gather_elem_nodes` and use it immediately. That function ends the run for a node number outside 1..maxnog, but it does not ask whether a number inside that range belongs to a node that was read. The node tables are allocated for the whole range and filled with zeros, so a number without a record still yields data: x and y of 0, a fixed value of 0, a coefficient of 0 and a nufai of 0.

The comment above the call in `element_loop` shows how this goes unnoticed. It says that nufai 0 and -1 become -1 and -2, and that any negative `eq` means a node without an equation. That is right for scattering, but it merges two different cases. A nufai of -1 is a fixed node, which an element may well use. A nufai of 0 is what the node reader treats as used by no element, and it is also what an empty table entry holds. An element that names such a node contradicts the node file.

Take a three-node element with node 1 at (1, 0), node 2 at (0, 1) and node 7, which should be at (0.2, 0.1) with nufai 5. Its area is 0.35, and node 7 gets `eq` 4. If the record of node 7 is absent, the present lines place it at (0, 0). The nodes still run counterclockwise, so the Jacobian stays positive and the area becomes 0.5. Node 7 gets `eq` -1 and acts as a node fixed at 0. The element is then added with the wrong shape and a boundary condition that nobody specified. With the new check, the run ends before integration and the log gives the element number and node 7.

Boundary lines are less protected still, because `t_curl_belm_vector` returns nothing that could signal a bad shape. Consider a line from node 1 at (1, 0) to node 9 at (2, 0). Without a record for node 9, the line runs from (1, 0) to (0, 0), so its tangent points the opposite way and the load of a given Hx changes sign. The share that belongs to node 9 is lost as well, since that node has no equation. The check therefore has to cover both loops.

I put the gathering and the check into one helper, `gather_used_nodes`, and call it from both loops. A separate check after each gather would also work, but then the two calls would have to be kept together by hand in two places. The helper takes the policy type `K`, so it can name the right node file through `K::node_file`. It also takes the label `noe` or `nob` with the record's number, so the message identifies the record in the same form as the existing element type errors.

The test compares `eq` with -1 exactly. Rejecting every negative `eq` would be wrong, because it would stop any model with fixed nodes, whose `eq` is -2. Testing for zero coordinates would be wrong too, since a real node may lie at the origin. I give the value a name, `eq_unused`, because a bare -1 next to a nufai of -1 is easy to misread.

I considered the alternative of making the shared gather function itself stricter. It is declared in a header that the scalar analysis probably uses as well, and its contract explicitly allows an unused node. The rule wanted here belongs to the harmonic and transient loops, so I keep it beside them and leave the shared function alone. The check for numbers outside the range still comes first, with its existing message.

An element can lack several nodes at once, for example all the midside nodes of a second-order type. If the run ended at the first one, the user would have to repeat it for each missing number. The helper therefore collects all such nodes of the record and prints them together. From the node tables it cannot tell an absent record from a record with nufai 0, so the message mentions both possibilities. The string needs `<string>`, and the pointer parameter uses `std::int32_t`, so I include `<cstdint>` as well.

Two comments have to follow the behaviour. The one at the gather call in `element_loop` should no longer present nufai 0 as an ordinary case. The one above `curl_fem_matrix` explains why the reading order matters, and the node records are now also needed to check the nodes of the elements and boundary lines. For consistent files the gathered data and the later arithmetic are the same as today.

A test should run each analysis with an element naming a node that has no record and check that the run ends with the element and node numbers in the log. The same case belongs on a boundary line, with `nob` in the message. A record with nufai 0 that an element uses should fail in the same way, and an element with two missing nodes should list both. On the accepting side, an element with a fixed node of nufai -1, and one with a real node at the origin, must still assemble. A node with nufai 0 that no element names must also remain harmless.

@@ -1,6 +1,8 @@
 // The harmonic and transient assemblies: one element loop in complex or real
 // arithmetic.
 #include <complex>
+#include <cstdint>
+#include <string>
 
 #include "assembly_nodes.hpp"
 #include "calc_fem_matrix.hpp"
@@ -124,6 +126,35 @@
 
 const char* const ndim_error = "      Error. unknown no. over the limit, or, 0.\n";
 
+// The eq that t_gather_elem_nodes gives for a nufai of 0. A fixed node has nufai -1 and so gets
+// -2, which keeps the two apart.
+constexpr int eq_unused = -1;
+
+// Gathers the node data of one element or boundary line and ends the run when any of its nodes is
+// not in use. The node tables start at 0, so a number without a node record reads as a node at the
+// origin with nufai 0, and a record carries the same 0 when no element uses its node. In both cases
+// the element and node files contradict each other, and the node would pass for one fixed at its
+// table value. label and no identify the record in the message: "noe" or "nob" and its number.
+template <class K>
+void gather_used_nodes(const cntl& c, const t_asm_nodes<typename K::V>& nodes,
+                       const std::int32_t* elem_nodes, int n, const char* label, int no,
+                       t_elem_nodes<typename K::V>& en, FILE* log)
+{
+    // Ends the run itself on a node number outside 1..maxnog.
+    t_gather_elem_nodes(c, nodes, elem_nodes, n, en, log);
+    // All unused nodes of the record are reported together, since midside nodes tend to be missing
+    // as a group.
+    std::string unused;
+    for (int j = 0; j < n; ++j)
+        if (en.eq[j] == eq_unused)
+            unused += " " + std::to_string(elem_nodes[j]);
+    if (!unused.empty())
+        t_fail(log, "      Error. node without a record, or with nufai 0, in %s.\n"
+                    "             %s = %d \n"
+                    "             nog =%s \n",
+               K::node_file, label, no, unused.c_str());
+}
+
 // Handles one element per record: gathers its data, applies the overrides, integrates, and adds
 // the result to sys. A null volt means no coupled circuit, and a null optional file means that its
 // override is skipped for the whole run.
@@ -177,9 +208,10 @@
         }
 
         t_elem_nodes<V> en;
-        // Turns nufai into a 0-based equation number: 5 becomes 4, while 0 and -1 become -1 and
-        // -2, so a negative eq means that the node has no equation.
-        t_gather_elem_nodes(c, nodes, f.nodes, n, en, log);
+        // Turns nufai into a 0-based equation number: 5 becomes 4, and the -1 of a fixed node
+        // becomes -2, so a negative eq means that the node has no equation. A nufai of 0 does not
+        // get past this call.
+        gather_used_nodes<K>(c, nodes, f.nodes, n, "noe", f.noe, en, log);
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < 3; ++k)
                 e.coord[j][k] = en.coord[j][k];
@@ -238,7 +270,9 @@
             t_fail(log, "      Error. boundary element type no. is illegal.\n"
                         "             nob = %d \n", b.nob);
         t_elem_nodes<V> en;
-        t_gather_elem_nodes(c, nodes, b.nodes, n, en, log);
+        // No Jacobian test follows for a line, so a node wrongly placed at the origin would only
+        // show as a wrong load.
+        gather_used_nodes<K>(c, nodes, b.nodes, n, "nob", b.nob, en, log);
         V hx[2], hy[2];
         // With nval = 2 point g takes entry g, so entries 0 and 1 are used; with another nval both
         // points take entry 0, a constant field along the line.
@@ -255,8 +289,8 @@
 }
 
 // Runs the whole assembly for either analysis. The order matters: ndim is needed to check the node
-// records, these to check the previous-step values, and the rows must be in place before an
-// element is added.
+// records, these to check the previous-step values and the nodes that elements and boundary lines
+// name, and the rows must be in place before an element is added.
 template <class K>
 void curl_fem_matrix(const cntl& c, FILE* fp_node, FILE* fp_felm, FILE* fp_propsg,
                      FILE* fp_propep, FILE* fp_h0vect, FILE* fp_belm, FILE* fp_npresl,
